The failed-upload tests read the event count as soon as the reply arrives, so a "mirtal-status-changed" event sent by mistake can slip past them. They should catch such an event reliably, and should also confirm that a shrunken source causes no manifest refresh and a call without a session sends nothing.

A failed mirtal_upload_to_phone call must send no "mirtal-status-changed" event, and both failure tests state this with EXPECT_EQ(events(), 0) right after the reply. The counter behind events() is raised by a sink that runs on the UI thread, while the reply may reach the test thread sooner. The check can therefore read the counter before a wrongly sent event has been delivered. If a failing upload of grande.bin emitted one event, that event could still be queued, events() would return 0 and the test would pass.

Calling app_.ui().drain() before reading the counter closes that gap. It waits until everything already queued on the UI thread has run, so an event emitted before the reply is counted by then. In the grande.bin example, events() then returns 1 and the expectation fails as it should. The fixture's events_reaching(1) would also catch the event, but it polls for up to 5 s when nothing arrives, which is exactly the passing case here. A fixed sleep would be slower and still uncertain. The drain relies on the event being emitted before the reply, which is probably the order in the command, since it refreshes and notifies before it returns its count.

Two neighbouring gaps concern the same promise. The call without a session compares only the text, so it would accept a reply marked ok, a request sent anyway, or an event. I keep that reply in offline and expect ok to be false. The restore count must still be 2, because both of those requests belong to the earlier upload, and the manifest log must still be empty. The grande.bin test never looks at /api/manifest, although a failing file ends the call with no refresh, so it gets that check too.

The existing expectations and texts stay as they are. The comment on the call without a session has to grow, because the test now covers more than the text.

@@ -76,11 +76,21 @@
   EXPECT_EQ(reply.body, "1 de 3 copiados; El móvil rechazó 'dos.txt': sin espacio \xEF\xBF\xBD");
   EXPECT_EQ(phone_.requests_to("/api/restore").size(), 2u);
   EXPECT_TRUE(phone_.requests_to("/api/manifest").empty());
+  // Events are delivered on the UI thread, maybe after the reply: once it is drained, an event
+  // sent by mistake has been counted.
+  app_.ui().drain();
   EXPECT_EQ(events(), 0);
 
   manager().session->value.reset();
-  // Without a session, the call fails with the not-connected text.
-  EXPECT_EQ(upload({local("uno.txt")}).body, "El móvil Mirtal no está conectado");
+  // Without a session, the call fails with the not-connected text. The phone gets no further
+  // request, and no event follows.
+  const auto offline = upload({local("uno.txt")});
+  EXPECT_FALSE(offline.ok);
+  EXPECT_EQ(offline.body, "El móvil Mirtal no está conectado");
+  EXPECT_EQ(phone_.requests_to("/api/restore").size(), 2u);
+  EXPECT_TRUE(phone_.requests_to("/api/manifest").empty());
+  app_.ui().drain();
+  EXPECT_EQ(events(), 0);
 }
 
 TEST_F(PcToPhone, ASourceThatShrinksFails) {
@@ -94,6 +104,9 @@
   const auto reply = upload({local("grande.bin")});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "No se pudo leer 'grande.bin': el archivo se acortó mientras se enviaba");
+  // This failure, too, ends the call with no refresh and no event, not even a late one.
+  EXPECT_TRUE(phone_.requests_to("/api/manifest").empty());
+  app_.ui().drain();
   EXPECT_EQ(events(), 0);
 }
 
